Asset lookups match file and folder names exactly as the data path spells them. On a case-sensitive file system, an installed tree that holds data/map where the game asks for DATA/MAP therefore counts as missing, although every file is there. A lookup should also find names that differ only in the case of ASCII letters, in the pack and in the main tree. An exact spelling is still preferred within a folder, and the pack still goes before the main tree, even when only its spelling differs. Refused paths stay refused, and the reason for an unresolved path should follow the same matching.

Today resolve joins the requested path onto the root, once below PACKS and the pack name and once directly, and asks isRegularFile about each result. The spelling in the request is therefore the spelling the file system is asked for. The data paths the program uses are upper case, such as DATA/MAP/FLOOR/F007.FDT. On a case-insensitive file system the spelling on disk does not matter, but on a case-sensitive one a lower-case copy of the same tree is invisible.

The failure is also misleading. unresolvedReason joins the paths in the same way and skips a place when fs::exists says no, so it returns an empty string for a lower-case tree. Callers hand that string to assetFileFault, which words an empty reason as "missing" followed by the path. The user is then told that a file is absent while it sits in the folder under a different case.

Take an empty pack and a root that holds only data/map/room/r01.rdt, on a case-sensitive file system. At present resolve("DATA/MAP/ROOM/R01.RDT") tries root/DATA/MAP/ROOM/R01.RDT, which does not exist, and returns std::nullopt. With the new lookup, locate finds no entry under that exact path and walks the parts instead: DATA matches data, MAP matches map, ROOM matches room and R01.RDT matches r01.rdt. resolve then returns root/data/map/room/r01.rdt.

One alternative is to lower-case or upper-case the whole request and try that as a second path. It is shorter, but it only helps when the entire tree uses a single case, and a tree with Data/Map/room would still fail. Listing the folder at each part that is absent as written handles mixed spellings. It also leaves the text checks alone, because safeRelative still runs before anything touches the file system, and the walk only descends into entries that match parts it has already accepted.

The exact spelling has to win, so that an install that works today keeps its answers. locate first asks whether the exact path has an entry and returns it if so, without listing anything. findEntry applies the same preference to each part. I use symlink_status for this question because a dangling link under the exact name should still occupy that name. fs::exists follows the link in unresolvedReason and finds nothing at its end, so that case keeps its empty reason. A folder standing under the exact file name also stays where it is and is still explained as a folder.

The order between pack and main tree needs a decision. Suppose the pack is F007, root/PACKS/F007/data/map/room/r01.rdt exists and root/DATA/MAP/ROOM/R01.RDT exists as well. Today the pack candidate fails on spelling and the main file is returned. With the new lookup the pack's copy is returned. I think that is right, because the pack is meant to override the main tree whenever it has the file. It is nevertheless a visible change for such an install. The PACKS folder and the pack folder go through the same matching, so packs/f007 works too.

A case-sensitive folder can hold several entries that differ only in case, for example r01.rdt and R01.rdt when R01.RDT is wanted. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. findEntry keeps the smallest path in sort order, which here is R01.rdt because upper-case letters sort before lower-case ones. The walk does not backtrack: if both DATA and data exist and only data holds the file, the exact folder DATA is followed and the lookup fails as it does today. Merging two half-trees seems a separate matter to me.

The comparison works on the native strings of the paths and folds only A to Z. Converting each directory entry to UTF-8 could throw on Windows for a name that is not valid UTF-16, and an unrelated stray file should not break a lookup. Full Unicode case folding would need tables, and the asset names that appear in the program are plain ASCII. Any other character therefore has to match exactly.

Errors must not become exceptions. The directory_iterator takes an error_code on construction and on increment, and it becomes the end iterator when either fails. A folder that cannot be listed therefore yields no match, and locate falls back to the plain joined path. The cost is up to one folder listing per path part for each place where the exact path is absent, which includes every file that an active pack does not override. That is probably acceptable beside reading the files themselves, but it should be checked if some caller probes many absent paths.

resolve and unresolvedReason currently build their places separately, and a comment asks for them to be kept in step. Adding the matching to both copies would make that harder, so placesFor now builds the ordered relative places once, including the rule that skips an unsuitable pack name. Both functions pass each place through locate. As a result, a folder named r01.rdt where R01.RDT is wanted is now reported as a folder instead of giving an empty reason.

Tests should pin down a lower-case tree, a mixed-case tree, an exact name beside a differently cased one, and a differently cased pack copy beside an exact main copy. They should also cover a differently cased folder in the file's place and a refused path such as "../data", which must still resolve to nothing. On a case-insensitive file system the exact check already succeeds and the returned path keeps the requested spelling. Tests should therefore compare file contents rather than path text, and the case with two spellings side by side only makes sense where the file system can hold both.

@@ -1,11 +1,13 @@
 /*
  * Maps relative data paths to files under an assets folder, trying the selected pack before the
  * main tree. Each lookup first checks the path's text part by part, so a refused path never
- * reaches the file system. readFile builds on resolve and, when that finds nothing, asks
+ * reaches the file system. A name that is not there as written is looked for in another letter
+ * case. readFile builds on resolve and, when that finds nothing, asks
  * unresolvedReason to tell an absent file from one that something else stands in for.
  */
 #include "data/asset_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return true;
 }
 
+// Equal but for the case of ASCII letters. The native text is compared, so no name on disk has to
+// be converted.
+bool sameButCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch - 'A' + 'a') : ch; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Empty parts are refused, which rules out a leading, trailing or doubled slash: "/a", "a/" and
 // "a//b" all fail.
 bool safeRelative(std::string_view relative) {
@@ -42,21 +54,59 @@
     }
 }
 
+// A link counts by itself, even when nothing is at its end.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry called `name` in a folder, else one that differs only in letter case. Of several such
+// the first in sort order is taken, since a listing comes in no fixed order.
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& name) {
+    if (entryExists(folder / name)) return folder / name;
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (sameButCase(it->path().filename(), name) && (!best || it->path() < *best)) best = it->path();
+    }
+    return best;
+}
+
+// `place` under `root` as the disk spells it; the plain joined path when some part is not there.
+fs::path locate(const fs::path& root, const fs::path& place) {
+    const fs::path exact = root / place;
+    if (entryExists(exact)) return exact;
+    fs::path found = root;
+    for (const fs::path& part : place) {
+        const auto entry = findEntry(found, part);
+        if (!entry) return exact;
+        found = *entry;
+    }
+    return found;
+}
+
+// Where a safe relative path may stand under the assets folder, the preferred place first.
+std::vector<fs::path> placesFor(const std::string& pack, std::string_view relative) {
+    const fs::path rel = pathFromUtf8(relative);
+    std::vector<fs::path> places;
+    // A pack name must be a single folder; the slash is tested here because safePart does not
+    // reject it. An unsuitable name is skipped and the main tree still serves.
+    if (!pack.empty() && safePart(pack) && pack.find('/') == std::string::npos)
+        places.push_back(fs::path("PACKS") / pathFromUtf8(pack) / rel);
+    places.push_back(rel);
+    return places;
+}
+
 }  // namespace
 
 AssetRoot::AssetRoot(fs::path rootPath) : root(std::move(rootPath)) {}
 
 std::optional<fs::path> AssetRoot::resolve(std::string_view relative) const {
     if (!safeRelative(relative)) return std::nullopt;
-    const fs::path rel = pathFromUtf8(relative);
-    // A pack name must be a single folder; the slash is tested here because safePart does not
-    // reject it. An unsuitable name is skipped and the main tree still serves.
-    if (!pack.empty() && safePart(pack) && pack.find('/') == std::string::npos) {
-        fs::path candidate = root / "PACKS" / pathFromUtf8(pack) / rel;
+    for (const fs::path& wanted : placesFor(pack, relative)) {
+        fs::path candidate = locate(root, wanted);
         if (isRegularFile(candidate)) return candidate;
     }
-    fs::path candidate = root / rel;
-    if (isRegularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -70,16 +120,12 @@
     return readWholeFile(*path, errorText);
 }
 
-// Looks in the same places and order as resolve, so keep the two in step. Empty is also the answer
+// Looks in the same places and order as resolve, both from placesFor. Empty is also the answer
 // for a refused path and for one that resolves.
 std::string AssetRoot::unresolvedReason(std::string_view relative) const {
     if (!safeRelative(relative) || resolve(relative)) return {};
-    const fs::path rel = pathFromUtf8(relative);
-    std::vector<fs::path> places;
-    if (!pack.empty() && safePart(pack) && pack.find('/') == std::string::npos)
-        places.push_back(root / "PACKS" / pathFromUtf8(pack) / rel);
-    places.push_back(root / rel);
-    for (const fs::path& place : places) {
+    for (const fs::path& wanted : placesFor(pack, relative)) {
+        const fs::path place = locate(root, wanted);
         std::error_code ec;
         if (!fs::exists(place, ec)) continue;
         // Opening it says what it is (a folder) or why it cannot be looked at.
